bench_window_stall can report figures, and even meet its goal, for work that it did not measure. If the study log cannot be written or filled up to the size asked for, the run goes on without a word. A transcript that never loads makes the search mode hang. Nothing confirms that a typed search reached the list, and the last second of playing may be measured only in part. Such runs should end with a reason on standard error and exit status 1, distinct from a missed goal, and the playing time should be measured in full.

The benchmark exists to answer one question: does a window stall the GUI thread while it shows a great deal at once? The answer is only worth something if the great deal is really there. Several steps take that for granted, and a failure in any of them makes the figures look better, because a smaller or absent workload stalls less.

The study log is the clearest case. makeStudyLog() returns void. It returns silently when db.open() fails, and it ignores the result of each q.exec() that copies rows in. What the HistoryStore itself managed to keep is not looked at either, although that class raises no error by contract: it gives up a call and leaves trouble() to tell why. studyLog() then starts the program on whatever the file holds.

Take `studylog 1000000 1`. The store writes its limit of 100,000 stretches, so the loop runs with copied going from 100,000 to 900,000, which is nine inserts. If each of them fails, on a full disk for example, the file still holds 100,000 rows. The run carries on and labels its figures with the 1,000,000 that were asked for. With the new lines the first failed insert ends the loop, the database's error text goes to standard error, and the run ends with status 1.

I considered checking store.trouble() after the write. It only speaks for the last call, and it says nothing about the rows that are copied in by SQL. Counting the rows of the stretches table at the end covers both ways in with one comparison against the number asked for. This means opening the database even when no copying is needed. The copy loop then simply runs zero times, so the early return for small logs goes away.

The count should match exactly in a healthy run. The generated stretches differ in their wall-clock start, so the store's rule of replacing a stretch of the same medium, start and wall start should not reduce them, and the copied rows bring the total up to the number asked for. When the count succeeds but differs, the message gives both numbers. When it cannot be taken at all, for instance because the store never made its table, the message gives the SQL error.

The connection needs some care. Today the path on which db.open() fails leaves the connection "old" registered. I keep the QSqlQuery and the QSqlDatabase in nested scopes, so that both are gone before removeDatabase() runs, whichever way the block ends. That also makes the assignment of an empty QSqlDatabase unnecessary.

A correct file does not prove that the window read it. The shown signal of Form9 says that a log read was shown, and an empty read probably emits it as well, very quickly. So after the existing check of filledAt I also look at the table: the log has at least one stretch, hence at least one folder, and a table with no rows means that the run measured an empty window. I only ask for some rows. The exact number of folders is the window's business, and its own tests are the place for that.

The search mode has a different weakness at its start. It spins on processEvents() until the model has all 250,000 rows, with no limit. If the subtitle file is not written, or the key T does not bring up the transcript, the benchmark never ends and never says why. The study log already gives up after 120,000 ms, so I give that number a name and use it for every wait. The failure then reports how many cues the transcript shows.

The keystrokes are subtler. Both "回" and "回の" are in every cue, so the row count is 250,000 before the search as well as after it. The printed "%d of %d cues match" therefore cannot tell a search that ran from one that never reached the model. The fixed 400 ms has the same blind spot: if the window applied the text later than that, the stall would fall outside the figure for its keystroke.

The model's filterText() does tell the difference. It goes from empty to one character and then to two, whatever normal form the model keeps it in, so I compare it with its value before the key instead of with the typed text, which might be folded. The wait ends once the filter has changed and all cues are in the list, and the 400 ms for painting still follows. When the search is applied at once, the time measured is practically what it is today. When it is applied later, the interval stretches to include it.

For these waits I prefer a small helper built on runFor(1) to another processEvents() loop. It keeps the plain event loop that the benchmark already relies on, so the probe's timer keeps firing while we wait, and the thread sleeps between events instead of spinning. The condition is checked about once a millisecond, and reading a string and a row count should be cheap enough not to show in the lateness.

The last point is runFor() itself. QTimer::singleShot() without a timer type picks a coarse timer from 2,000 ms upwards, and a coarse timer may fire up to 5 % early. With `search 10` the playing phase asks for 11,000 ms, so it may end 550 ms early. The tenth second starts 10,000 ms into that phase, so as little as 450 ms of it might be measured, and a stall in the rest would be missed. Asking for Qt::PreciseTimer brings the end to within about a millisecond. Shorter waits already get a precise timer and do not change.

The exit status needs to be readable by a script. Status 1 already stands for a window that showed nothing, so the new failures use it too, and 2 keeps meaning a missed goal. I write that down beside the goal in the comment at the top, since a caller can now meet status 1 in more situations.

To check this by hand, I would run both modes normally and expect the same kind of output as now. Then I would break one precondition at a time: a misspelt table name in the copy statement, a transcript file under another name, and a search field whose text is never inserted. Each should end with its own line on standard error and status 1, the last two after the two-minute limit.

@@ -19,6 +19,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_window_stall search 10
 // Goal: GUI lateness <= 16 ms (the search: per keystroke, and blocked
 // <= 16 ms in each second).
+// Exit status: 0 the goal is met; 2 it is missed; 1 there is nothing to judge,
+// because the log, the transcript or the search was not the one to measure
+// (the reason is on standard error).
 #include "app/Unit1.h"
 #include "lists/TranscriptModel.h"
 #include "lists/Unit8.h"
@@ -34,8 +37,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
@@ -91,18 +96,38 @@
     std::vector<Tick> m_ticks;
 };
 
-// A plain event loop: QTest::qWait would sleep between its rounds.
+// How long a window may take to show what is to be measured.
+constexpr int GiveUpMs = 120000;
+
+// A plain event loop: QTest::qWait would sleep between its rounds. Its timer
+// is a precise one: a coarse one (Qt's choice from 2 s on) may fire up to 5 %
+// early, before the time to measure is over.
 void runFor(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until done() holds; false when it still does not after
+// GiveUpMs.
+template <typename Done>
+bool waitFor(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(GiveUpMs)) return false;
+        runFor(1);
+    }
+    return true;
 }
 
 // stretches of 5,000 media in 250 folders, over the year before now; the
 // first 250 media with their places and ranges. Beyond the log's limit the
-// rows are copied in by SQL, as an old store holds them.
-void makeStudyLog(const QString &path, int stretches, const QDateTime &now)
+// rows are copied in by SQL, as an old store holds them. False, with the
+// reason on standard error, when the log does not hold them all in the end.
+bool makeStudyLog(const QString &path, int stretches, const QDateTime &now)
 {
     constexpr int Media = 5000, Folders = 250;
     const int written = std::min(stretches, int(HistoryStore::kMaxStretches));
@@ -122,21 +147,40 @@
         }
         store.write({log, {}});
     }
-    if (stretches <= written) return;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-    db.setDatabaseName(path);
-    if (!db.open()) return;
-    {
-        QSqlQuery q(db);
-        for (int copied = written; copied < stretches; copied += written)
-            q.exec(QStringLiteral("INSERT INTO stretches (name, start, end, wall_start, wall_end, "
-                                  "speed, skipped) SELECT name, start, end, wall_start, wall_end, "
-                                  "speed, skipped FROM stretches ORDER BY id LIMIT %1")
-                       .arg(std::min(written, stretches - copied)));
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    // The store raises no error when it cannot write: the rows are counted,
+    // those it wrote and those copied in alike.
+    const QString connection = QStringLiteral("old");
+    qint64 held = -1; // not counted
+    QString reason;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            bool copying = true;
+            for (int copied = written; copying && copied < stretches; copied += written)
+                copying = q.exec(
+                    QStringLiteral("INSERT INTO stretches (name, start, end, wall_start, wall_end, "
+                                   "speed, skipped) SELECT name, start, end, wall_start, wall_end, "
+                                   "speed, skipped FROM stretches ORDER BY id LIMIT %1")
+                        .arg(std::min(written, stretches - copied)));
+            if (copying && q.exec(QStringLiteral("SELECT COUNT(*) FROM stretches")) && q.next())
+                held = q.value(0).toLongLong();
+            else
+                reason = q.lastError().text();
+        } else {
+            reason = db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (held == stretches) return true;
+    if (held < 0)
+        std::fprintf(stderr, "the study log could not be made: %s\n", qPrintable(reason));
+    else
+        std::fprintf(stderr, "the study log holds %lld stretches instead of %d\n",
+                     static_cast<long long>(held), stretches);
+    return false;
 }
 
 int studyLog(int stretches, int runs)
@@ -146,7 +190,8 @@
     run.diskWriter = &writer;
     std::printf("making a study log of %d stretches...\n", stretches);
     std::fflush(stdout);
-    makeStudyLog(run.file(QString::fromLatin1(kHistoryFile)), stretches, run.clock.time);
+    if (!makeStudyLog(run.file(QString::fromLatin1(kHistoryFile)), stretches, run.clock.time))
+        return 1;
     run.start();
     runFor(500);
     double worstAll = 0;
@@ -165,11 +210,16 @@
             shownAt = probe.nowMs();
             Form9->show();
         });
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(GiveUpMs, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(filled);
         if (filledAt < 0) {
             std::fprintf(stderr, "the window showed nothing\n");
+            return 1;
+        }
+        // The log has a folder at least: without one it was not read.
+        if (Form9->Table->model()->rowCount() == 0) {
+            std::fprintf(stderr, "the window was filled with an empty table\n");
             return 1;
         }
         const double worst = probe.worst(shownAt, probe.nowMs());
@@ -218,8 +268,11 @@
     player->finishLoading();
     QKeyEvent t(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
     player->handleKey(t);
-    while (Form8->model()->rowCount() != Cues)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!waitFor([] { return Form8->model()->rowCount() == Cues; })) {
+        std::fprintf(stderr, "the transcript shows %d of %d cues\n", Form8->model()->rowCount(),
+                     Cues);
+        return 1;
+    }
     player->play();
     // The medium plays: its position moves four times a second.
     QTimer playing;
@@ -233,8 +286,22 @@
     const double idleBlocked = probe.blocked(0, probe.nowMs());
     double worstKey = 0;
     for (const QString &typed : {QStringLiteral("回"), QStringLiteral("の")}) {
+        // Every cue is in the list before the search as well as after it: only
+        // the model's filter tells that the search has reached it.
+        const QString before = Form8->model()->filterText();
         const double at = probe.nowMs();
         QTimer::singleShot(0, [typed] { Form8->Edit1->insert(typed); });
+        const bool searched = waitFor([&before] {
+            return Form8->model()->filterText() != before && Form8->model()->rowCount() == Cues;
+        });
+        if (!searched) {
+            std::fprintf(stderr,
+                         "typed \"%s\": the search was not applied, or does not match every cue "
+                         "(%d of %d in the list)\n",
+                         qPrintable(Form8->Edit1->text()), Form8->model()->rowCount(), Cues);
+            return 1;
+        }
+        // The list painted with what it shows.
         runFor(400);
         const double worst = probe.worst(at, probe.nowMs());
         worstKey = std::max(worstKey, worst);
